In a dark system colour scheme, highlighted fields of the sub-record editor keep their light yellow fill but take the scheme's light text, so their values can hardly be read. Text on the highlight should stay dark, and grey when the field is disabled, in text boxes, lists and tables.

setBackground copies the widget's palette, replaces only the Base role and sets the palette back. The Text role therefore stays whatever the system scheme supplies. That is right for the ordinary window fill, which is a system colour itself. It is wrong for kHighlight, a fixed light yellow that does not follow the scheme. Tables have the same mismatch: g->setBackColor(back) changes the background of the data cells and says nothing about their text.

The fixed fill needs a fixed text colour to go with it. I set the Text role only when the colour is kHighlight, because forcing black on the ordinary fill would break the fields that are readable today. Choosing light or dark text from the brightness of the fill would be more general, but kHighlight is the one fixed fill here, so a direct comparison is enough. The table takes its fill through setBackColor and not through setBackground, so the text colour goes into a small helper that both can use. The grid's cells probably take their default text colour from the widget palette, which still has to be checked in a dark scheme.

Take a scheme whose Text role is white. Today a highlighted text box gets a light yellow Base and keeps white text, which almost disappears. With the change its text is black in the Active and Inactive groups. A box with kWindowBack keeps its white text, because the comparison fails and only Base is replaced. In a light scheme with black text, an enabled highlighted box looks as it does now.

The Disabled group needs its own value, since black there would make a read-only field look editable. I use Qt::darkGray, which can differ slightly from the scheme's own disabled grey, even in a light scheme. A test should give the application a palette with white text and build one highlighted and one ordinary field. It should then check Text in all three groups of the highlighted field, and check that the ordinary field keeps the scheme's colour.

@@ -43,12 +43,23 @@
     return int(std::nearbyint(v));
 }
 
-// Only the Base role changes, so the fill behind the text of an edit, text box or list changes and
-// the palette's other roles stay as they are.
+// The highlight is the same light yellow under every colour scheme of the system, so the text on it
+// has fixed colours too: the light text of a dark scheme could not be read there.
+void setHighlightText(QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    w->setPalette(p);
+}
+
+// The Base role changes, which is the fill behind the text of an edit, text box or list; the text
+// colour changes only on the highlight, and the palette's other roles stay as they are.
 void setBackground(QWidget* w, OleColor color) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colorFromOle(color));
     w->setPalette(p);
+    if (color == kHighlight) setHighlightText(w);
 }
 
 // These are the exact, case-sensitive kinds that buildField gives a one-line or multi-line text
@@ -450,6 +461,8 @@
         int gridId = id;
         ПронумероватьСтроки(*g, gridId);
         g->setBackColor(back);
+        // The grid keeps its fill itself, so the text that goes with the highlight is set here.
+        if (back == kHighlight) setHighlightText(g);
         if (disabled) g->setEnabled(false);
     } else if (t == QStringLiteral("Разделитель")) {
         auto* line = Line.at(id);
